When the serial port fails between two runs, for example because a USB adapter was unplugged, rs232_open() still keeps the port it opened earlier and reports success. It should recover such a port by its number, or return rs232_fehler, so that the failure shows before programming starts.

rs232_open() decides whether to keep a port from two facts: port->isOpen() and whether open_port_number is -1 or equals rs232_portnummer. Neither says whether the port still works. SerialPort reports a failure through a negative rxCount(), and the present code looks at that count only to decide whether to flush, not whether to return rs232_ok. The test station reuses the port from run to run, so a failure between runs probably surfaces only at the first bootloader command.

I check the count after rs232_mode_9600_8n1() and not before it. That call also empties the receive queue, and a port may clear a passing error when it does so. Reopening at the first negative count could drop a port that is still usable, which is what the existing comment warns about. Only a kept port is checked, so there is at most one reopen per call. Closing and opening is now needed in two situations, so it moves into a helper, open_afresh(), which keeps the order of close, reset of open_port_number and open.

A port that was installed already open has open_port_number -1. It has no number by which it could be reopened, so it stays as it is even when it has failed. If the reopen fails, open_port_number is 0, the port has been closed and the caller gets rs232_fehler. The programmer start already compares the result with rs232_ok. The header describes a held port as kept and not reopened, so its comment should later mention the failed case.

Take rs232_portnummer 3, open_port_number 3 and an rxCount() that stays at -1. Today the result is rs232_ok without any call to open(). With the change the port is closed, open(3, 1024, 1024) is called, and its result decides between rs232_ok and rs232_fehler. With an rxCount() of 0 the port is kept as today. A test should pin down both cases, a failing reopen, and a failed port that was installed already open.

@@ -15,6 +15,16 @@
 // that was installed already open (e.g. a simulator opened by its path).
 int open_port_number = 0;
 
+// Opens port rs232_portnummer, closing an open one first. False on failure;
+// this layer then holds no port.
+bool open_afresh() {
+  if (port->isOpen()) port->close();
+  open_port_number = 0;
+  if (!port->open(rs232_portnummer, queue_size, queue_size)) return false;
+  open_port_number = rs232_portnummer;
+  return true;
+}
+
 }  // namespace
 
 void rs232_set_port(SerialPort* p) {
@@ -28,15 +38,18 @@
   if (port == nullptr) return rs232_fehler;
   // The test station opens the port for every run without closing it after a
   // good one. Reopening would drop a working port (and, with a USB adapter,
-  // possibly lose it to another process), so a port we already hold is kept.
+  // possibly lose it to another process), so a port we hold is kept if it works.
   const bool held = open_port_number == -1 || open_port_number == rs232_portnummer;
-  if (!(port->isOpen() && held)) {
-    if (port->isOpen()) port->close();
-    open_port_number = 0;
-    if (!port->open(rs232_portnummer, queue_size, queue_size)) return rs232_fehler;
-    open_port_number = rs232_portnummer;
+  const bool kept = port->isOpen() && held;
+  if (!kept && !open_afresh()) return rs232_fehler;
+  rs232_mode_9600_8n1();
+  // A kept port that still reports a failure after the flush (e.g. its adapter
+  // was unplugged) needs a new open. One installed already open has no number
+  // to reopen it by and stays as it is.
+  if (kept && open_port_number != -1 && rs232_rx_count() < 0) {
+    if (!open_afresh()) return rs232_fehler;
+    rs232_mode_9600_8n1();
   }
-  rs232_mode_9600_8n1();
   return rs232_ok;
 }
 
